The refresh tests count walks only while the main desk is the one window open. The check that "only the window that changed is walked" would therefore also pass if a background tick walked every shown window. Please cover a tick with the sequence desk open beside the main desk. Also cover a window that is hidden again after being shown, a tick that writes the values already on screen, and a second flush with nothing held back. Background ticks arrive often during a show, so needless walks are costly and should fail a test.

The check I start from is the one at the end of the tick test, `EXPECT_EQ(app.walks(), walks + 1) << "only the window that changed is walked"`. The count is right, but the message claims more than the check proves. The fixture shows just the main desk, so only one window can be walked at that point. A refresh that walked every shown window as soon as any of them changed would also add exactly one.

To separate the two behaviours, a second window has to be on screen. The sequence desk is the natural choice, because the tests already have `chases()` and already read the first entry of its `Chase_Sel()` list. With both windows shown, a tick that changes only the main desk must add one walk, while a refresh of every shown window would add two.

The count alone does not say which window was walked, so I also want a marker in the sequence desk. The tick test already does this with the main desk's status line, which holds "not from the model" until a walk rewrites it. I do the same with the first chase entry. The new `overwrite_first_chase` puts a foreign text there, and a walk of the chase list replaces it with the model's entry.

Writing to a combo box from a test has one trap. If the sequence desk listens to the combo's signals, changing the text could itself be taken as an operator event, which walks the windows and removes the marker. I put a `QSignalBlocker` around `setItemText`, so the marker cannot cause the walk it is meant to detect. That needs the `QSignalBlocker` header next to the other Qt includes.

A concrete run of the new two-window case goes as follows. The sequence desk is opened, the first entry is overwritten and `walks` is recorded. Then `tick_level(60)` stores 60 in `Desk_Level[7]` and refreshes the main desk's model. Level box 7 must read "60", the first chase must still read "not from the model", and the count must be `walks + 1`. An empty operator event follows, and the entry must return to the text it had before, because operator events walk every shown window.

I choose 60 as the level on purpose. The burst test already expects box 7 not to read "60" before its flush, so 60 is known to differ from what the started desk shows. A level that happened to match the initial one would make the tick change nothing, and the count would then fail for the wrong reason.

The opposite direction needs a check too, since a refresh that never walked the sequence desk on a tick would satisfy everything so far. At the end of the same case a tick renames chase 0 to "Sunset", and the shown list must contain that name. I do not assert a walk count there. The main desk's title carries a mark for unsaved changes, and a renamed chase may well change it, so a second walk could be legitimate.

The next gap is a window that goes back to being hidden. The first test ends once the sequence desk has been shown and contains "Sunrise". `DeskApp` keeps fingerprints per window from its last walk and is meant to hold none while a window is not shown, so hiding after showing is a different state from never having been shown. The new case shows the window, hides it, and changes the name in a tick. The list must stay as it was, both after that tick and after an empty operator event. Showing the window again must bring in "Sunset".

The third gap is a tick that does work but ends with the same values. The tick test covers an empty tick, but a real one often rewrites a level that has not moved. After the existing tick has put 90 into box 7, I run `tick_level(90)`. It stores 90 again and calls `Refresh_Desk_Panel`, and the count must remain `walks + 1`. Under a refresh that reacted to the model being touched rather than to a changed value, it would be `walks + 2`.

The burst test shows the fifty held ticks in one walk after `flush_background_refresh`. The header says a flush runs a held re-sync only if one is due, and nothing checks the case where none is. Calling it a second time straight away and expecting the same `walks + 1` covers that. The check belongs there, because the first flush has just emptied whatever was held back.

The burst test has its own `set_level` lambda, which stores a level for index 7 and refreshes the panel inside a tick. The new cases need the same action, so I move it into the fixture as `tick_level` and let the burst test call it. The levels 11 to 60, and 61 afterwards, are unchanged, and so are the checks on them. A second copy of the lambda would work, but the copies could drift apart. `show_chases` and `first_chase` are small helpers for the same reason.

I considered going further and checking that a tick walks just some parts of the sequence desk, which it splits into four. That would tie the tests to which widget belongs to which part, a layout detail the window should be free to change. The checks here stay with what an operator or the walk counter can observe: which window is current, which is left alone, and how many walks were spent. No existing check is loosened, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/sequence_desk_window.h"
 #include "app/main_desk_window.h"
@@ -30,6 +31,25 @@
     app.scheduler().run_event(work, &tick_source_);
   }
 
+  // A tick that stores `level` for the channel at index 7 and refreshes the main desk's model.
+  void tick_level(int level) {
+    tick([&] {
+      store().Desk_Level[7] = static_cast<std::int16_t>(level);
+      app.console().main_desk().Refresh_Desk_Panel();
+    });
+  }
+  void show_chases() {
+    app.handle([&] { app.console().sequence_desk().Show(); });
+  }
+  // The first entry of the sequence desk's chase list, as the widget holds it.
+  QString first_chase() { return chases().Chase_Sel()->itemText(0); }
+  // Puts a text there that only a walk of the chase list replaces. Signals are blocked, so the
+  // window cannot take the change for an operator event.
+  void overwrite_first_chase(const QString& text) {
+    const QSignalBlocker block(chases().Chase_Sel());
+    chases().Chase_Sel()->setItemText(0, text);
+  }
+
  private:
   int tick_source_ = 0;
 };
@@ -43,6 +63,23 @@
   app.handle([&] { app.console().sequence_desk().Show(); });
   EXPECT_TRUE(chases().isVisible());
   EXPECT_TRUE(chases().Chase_Sel()->itemText(0).contains(QStringLiteral("Sunrise")));
+}
+
+TEST_F(DeskAppRefreshTest, AWindowHiddenAgainIsSkippedUntilItIsShownAgain) {
+  show_chases();
+  app.handle([&] { app.console().sequence_desk().Hide(); });
+  EXPECT_FALSE(chases().isVisible());
+  const QString before = first_chase();
+
+  // Neither a tick nor an operator event walks it now.
+  tick([&] { store().Chase_Table[0].Name = "Sunset"; });
+  EXPECT_EQ(first_chase(), before) << "a tick walked the hidden sequence desk";
+  app.handle([] {});
+  EXPECT_EQ(first_chase(), before) << "an operator event walked the hidden sequence desk";
+
+  show_chases();
+  EXPECT_TRUE(chases().isVisible());
+  EXPECT_TRUE(first_chase().contains(QStringLiteral("Sunset")));
 }
 
 TEST_F(DeskAppRefreshTest, ATickThatChangesNothingShownSkipsTheWalkAndOneThatDoesWalks) {
@@ -67,6 +104,10 @@
   EXPECT_EQ(desk().name_box(7)->toolTip(), QStringLiteral(" Ch 8 Cyc"));
   EXPECT_EQ(desk().Status()->text(), status) << "a changed window is walked in full";
   EXPECT_EQ(app.walks(), walks + 1) << "only the window that changed is walked";
+
+  // A tick that writes the values already shown changes nothing on screen.
+  tick_level(90);
+  EXPECT_EQ(app.walks(), walks + 1) << "the same values were walked twice";
 }
 
 TEST_F(DeskAppRefreshTest, TheOperatorsEventsAlwaysWalkTheShownWindows) {
@@ -78,20 +119,34 @@
   EXPECT_EQ(desk().level_box(3)->text(), QString::number(store().Desk_Level[3]));
 }
 
+// With two windows open, a tick that changes one of them leaves the other alone.
+TEST_F(DeskAppRefreshTest, ATickWalksOnlyTheChangedOneOfTwoShownWindows) {
+  show_chases();
+  const QString listed = first_chase();
+  overwrite_first_chase(QStringLiteral("not from the model"));
+  const long walks = app.walks();
+  tick_level(60);
+  EXPECT_EQ(desk().level_box(7)->text(), QStringLiteral("60"));
+  EXPECT_EQ(first_chase(), QStringLiteral("not from the model")) << "the unchanged window was walked";
+  EXPECT_EQ(app.walks(), walks + 1);
+
+  // An operator event walks the sequence desk as well, changed or not.
+  app.handle([] {});
+  EXPECT_EQ(first_chase(), listed);
+
+  // A tick that changes the sequence desk does reach it.
+  tick([&] { store().Chase_Table[0].Name = "Sunset"; });
+  EXPECT_TRUE(first_chase().contains(QStringLiteral("Sunset")));
+}
+
 // Another console's ArtDmx at 44 Hz must not walk the windows 44 times a
 // second: ticks soon after a re-sync are held back and shown together.
 TEST_F(DeskAppRefreshTest, TicksSoonAfterAReSyncAreShownTogether) {
   // A long interval keeps the held ticks from being shown on their own while the test runs.
   app.set_background_refresh_interval(3'600'000);
-  const auto set_level = [&](int level) {
-    tick([&] {
-      store().Desk_Level[7] = static_cast<std::int16_t>(level);
-      app.console().main_desk().Refresh_Desk_Panel();
-    });
-  };
   const long walks = app.walks();
   // Fifty ticks, levels 11 to 60, none of them walked yet.
-  for (int level = 11; level <= 60; ++level) set_level(level);
+  for (int level = 11; level <= 60; ++level) tick_level(level);
   EXPECT_NE(desk().level_box(7)->text(), QStringLiteral("60"));
   EXPECT_EQ(app.walks(), walks);
 
@@ -99,8 +154,10 @@
   app.flush_background_refresh();
   EXPECT_EQ(desk().level_box(7)->text(), QStringLiteral("60")) << "the burst's end shows";
   EXPECT_EQ(app.walks(), walks + 1);
+  app.flush_background_refresh();
+  EXPECT_EQ(app.walks(), walks + 1) << "a second flush has nothing held back to show";
 
-  set_level(61);
+  tick_level(61);
   app.handle([] {});
   EXPECT_EQ(desk().level_box(7)->text(), QStringLiteral("61")) << "the operator's event shows at once";
 }
